The hash of the player-slot table has to cover whatever the peers must agree on, but today nothing ties it to the data it reads. If a field is added to a slot, to its party entry or to its saved record, or if one of their stat or equipment arrays grows, the hash can keep building and silently miss the new value. Two machines could then drift apart with equal hashes. Such an omission should stop the build until someone decides whether the value counts. The hash values produced today must stay exactly as they are.

The hash exists so that peers can tell whether their slot tables agree, so a value it omits is one on which they can differ unnoticed. I want to make such an omission hard to commit by accident. The current code reads every value through a member access such as `r.lowerHp` or `e.order`, and those accesses say nothing about the members they do not mention.

The fixed indices have the same weakness. `hashRecord` reads `b[0]` to `b[5]` and `e[0]` to `e[4]`, and `hash` reads `l[0]` to `l[5]`. If `statBonus` or `levelShares` got a seventh element, or the record's `equipment` a sixth, these lines would still compile and the last element would not be hashed. The loops over the entry's `statBonus` and `equipment` and over `pickups` do not have this problem, because they follow the length of the array.

The work is also spread unevenly. `hashEntry` stops after `e.scale`, and the entry's stats and equipment are hashed in the loop of `LStageSlotTable::hash`. Someone checking whether `hashEntry` is complete would conclude that two arrays are missing, and would have to find the rest elsewhere. Before I can enforce completeness for a struct, a single function has to be responsible for all of it.

I use structured bindings for the enforcement. A binding list must have exactly as many names as the struct has data members, so `const auto& [statBonus, lowerHp, hp, mp, colourSet, selector, equipment] = r;` stops compiling when an eighth member appears. The three structs are plain data with public members, so they can be decomposed without touching their headers. Binding by `const auto&` copies nothing, which matters because the hash probably runs every step.

Two alternatives are weaker. A `static_assert` on `sizeof` misses a small member that fits into padding, and it can differ between platforms. Hashing the raw bytes of the structs would cover everything, but it would include padding, the `type` pointer and the texture type. The existing comments explain why the last two must stay out, since an address and the local player's texture can differ between machines. It would also change the hash values.

For the arrays I let the type do the check. A new helper, `hashStats`, takes `const std::array<std::int16_t, 6>&`, so an array of seven stats cannot be passed to it. It serves both places that pack six stats into two words: the record puts `lowerHp` and `hp` into the two free positions of the second word, and the level shares put zeros there. For the record's equipment, the local reference `e` gets the explicit type `std::array<std::uint16_t, 5>` in place of `auto`, which gives the same protection.

The words must not change, neither in value nor in order, because peers compare the result and a test may depend on it. The order for a used slot stays as follows: the word with `used` and `control`, the five words of the entry up to `scale`, its six stats, its five equipment ids, the record, the level shares and finally the pickups. Moving the entry's two loops to the end of `hashEntry` keeps this order, because `hash` runs them directly after calling `hashEntry`. An empty slot still adds only its first word, since `hashSlot` returns where the loop used to continue.

As an example, take a record with `statBonus` {-1, 2, 0, 0, 5, 6}, `lowerHp` 100 and `hp` 300. The present lines add 0x2FFFF and then 0x012C006400060005. With the new lines, `hashStats` receives the same array with 100 and 300 as its last arguments, and its two `pack16` calls produce the same two words. Similarly, an entry with `order` 1 and `characterId` 7 gives 0x0000000700000001 both from the present expression and from `pack32(1, 7)`. `pack32` converts each half through `std::uint32_t`, as the present expressions do, so a negative low half cannot spill into the high one.

Now suppose the record gains a 16-bit member, and two peers hold 10 and 20 in it while everything else is equal. The present `hashRecord` compiles without a change and adds identical words on both machines, so the difference goes undetected. With the new lines the compiler rejects the binding list, because seven names face eight members. Whoever adds the member has to name it in that function, and there decides whether to hash it or to leave it out with a reason, as is done for `textureType`.

The approach has limits. Bindings go by position, so the names must follow the declaration order of the structs, and I state this in a comment. Swapping two members of the same type would build, and if both are hashed the hash would still cover both. The bad case is `textureType` trading places with another `int`, because the wrong one would then be left out. The local texture type would enter the hash in that case, so peers would probably disagree at once. I accept this, since keeping the member accesses beside an unused binding list would mean maintaining every list twice. A member that is widened to a larger type is not caught by the count either.

The two deliberately unhashed members, `textureType` and `type`, appear in their binding lists without being used. Compilers generally do not warn about this as long as another name of the same binding is used, which is the case in both functions. Their explanations stay next to the place where they are skipped. The comment on the type pointer moves into `hashSlot` with the code it describes.

Callers see no difference: `hash` keeps its signature and its result, and `reset`, `find` and `usedCount` are not involved. A useful test builds the expected word sequence by hand with `LStateHasher` for one used slot, including a negative stat, and compares it with the table's result. A second test could change one field at a time through the pointer from `find` and expect a different hash, while a changed `textureType` leaves it equal. The compile-time check needs no test of its own, because any build exercises it.

@@ -3,6 +3,9 @@
  * records from the party list, find gives access to the used ones, and hash folds them into the
  * world's state. Callers change a record through the pointer from find, which refers to the
  * table's own storage, so a later reset overwrites what it points to.
+ *
+ * The hash must cover all that the peers have to agree on. Its functions therefore name every
+ * field of the struct they hash, and a field added to one stops the build here until it is named.
  */
 #include "game/stage/stage_slot_table.h"
 
@@ -21,27 +24,59 @@
            std::uint64_t(std::uint16_t(c)) << 32 | std::uint64_t(std::uint16_t(d)) << 48;
 }
 
+// The same for two 32-bit values: a negative low one leaves the high one untouched.
+std::uint64_t pack32(std::int32_t low, std::int32_t high) {
+    return std::uint64_t(std::uint32_t(low)) | std::uint64_t(std::uint32_t(high)) << 32;
+}
+
+// Six stats fill a word and a half; y and z take the two places left in the second word. The
+// array's length is part of the parameter's type, so a longer one does not compile.
+void hashStats(LStateHasher& h, const std::array<std::int16_t, 6>& stats, std::int16_t y,
+               std::int16_t z) {
+    h.add(pack16(stats[0], stats[1], stats[2], stats[3]));
+    h.add(pack16(stats[4], stats[5], y, z));
+}
+
+// In the functions below the names go by position: they follow the order in which the struct
+// declares its fields. A field that is not hashed is named too, with the reason beside it.
+
 void hashRecord(LStateHasher& h, const LPlayerSlotRecord& r) {
-    const auto& b = r.statBonus;
-    h.add(pack16(b[0], b[1], b[2], b[3]));
-    h.add(pack16(b[4], b[5], r.lowerHp, r.hp));
+    const auto& [statBonus, lowerHp, hp, mp, colourSet, selector, equipment] = r;
+    hashStats(h, statBonus, lowerHp, hp);
     // The colour set takes the low byte and the selector the high one: colour set 3 with selector
     // 1 gives 259.
-    h.add(pack16(r.mp, std::int16_t(r.colourSet | r.selector << 8), 0, 0));
-    const auto& e = r.equipment;
+    h.add(pack16(mp, std::int16_t(colourSet | selector << 8), 0, 0));
+    // The length is spelled out so that a longer array does not compile.
+    const std::array<std::uint16_t, 5>& e = equipment;
     h.add(pack16(std::int16_t(e[0]), std::int16_t(e[1]), std::int16_t(e[2]), std::int16_t(e[3])));
     h.add(std::uint64_t(e[4]));
 }
 
 void hashEntry(LStateHasher& h, const LStagePartyEntry& e) {
-    h.add(std::uint64_t(std::uint32_t(e.order)) | std::uint64_t(std::uint32_t(e.characterId))
-                                                      << 32);
-    h.add(std::uint64_t(std::uint32_t(e.colour)) | std::uint64_t(std::uint32_t(e.level)) << 32);
+    const auto& [order, characterId, colour, level, controller, team, textureType, remote, scale,
+                 equipment, statBonus] = e;
+    h.add(pack32(order, characterId));
+    h.add(pack32(colour, level));
     // The texture type is left out: the local player's differs on each machine, and it only
     // chooses what is drawn.
-    h.add(std::uint64_t(std::uint32_t(e.controller)) | std::uint64_t(std::uint32_t(e.team)) << 32);
-    h.add(std::uint64_t(e.remote));
-    h.add(e.scale);
+    h.add(pack32(controller, team));
+    h.add(std::uint64_t(remote));
+    h.add(scale);
+    for (std::int16_t v : statBonus) h.add(std::uint64_t(std::uint16_t(v)));
+    for (std::uint16_t v : equipment) h.add(std::uint64_t(v));
+}
+
+void hashSlot(LStateHasher& h, const LStageSlot& s) {
+    const auto& [used, entry, type, control, saved, shares, pickups] = s;
+    // An empty slot adds just this word. The type pointer is not hashed for used ones: reset
+    // derives it from the character id, which hashEntry covers, and an address could differ
+    // between machines.
+    h.add(std::uint64_t(used) | std::uint64_t(control) << 8);
+    if (!used) return;
+    hashEntry(h, entry);
+    hashRecord(h, saved);
+    hashStats(h, shares, 0, 0);
+    for (std::uint64_t word : pickups) h.add(word);
 }
 
 }  // namespace stage_slot_table
@@ -100,19 +135,5 @@
 
 void LStageSlotTable::hash(LStateHasher& h) const {
     using namespace stage_slot_table;
-    for (const LStageSlot& s : slots_) {
-        // An empty slot adds just this word. The type pointer is not hashed for used ones: reset
-        // derives it from the character id, which hashEntry covers, and an address could differ
-        // between machines.
-        h.add(std::uint64_t(s.used) | std::uint64_t(s.control) << 8);
-        if (!s.used) continue;
-        hashEntry(h, s.entry);
-        for (std::int16_t v : s.entry.statBonus) h.add(std::uint64_t(std::uint16_t(v)));
-        for (std::uint16_t v : s.entry.equipment) h.add(std::uint64_t(v));
-        hashRecord(h, s.saved);
-        const auto& l = s.levelShares;
-        h.add(pack16(l[0], l[1], l[2], l[3]));
-        h.add(pack16(l[4], l[5], 0, 0));
-        for (std::uint64_t word : s.pickups) h.add(word);
-    }
+    for (const LStageSlot& s : slots_) hashSlot(h, s);
 }
